The table test proves that each stage, enclosure and command has exactly one row, but the wizard gets its rows through `findStageStep`. That function is tested only with the Next command, at a few stages, and never with a desktop enclosure. A lookup that mishandled Back, Show or DialogOk would pass. Please test it for every design stage and command: tower and laptop must get their matching row or null, and a desktop or no enclosure only rows meant for any enclosure. Stage 13 should give null for every command. Failure traces should identify enclosures by their catalogue type number.

`OneRowForEveryStageEnclosureAndCommand` walks all design stages, tower and laptop, and four commands, and counts the matching rows in `stageSteps()`. That is a thorough check of the data. It says nothing about `findStageStep`, because the count uses its own predicate inside `std::count_if` and never calls the lookup.

The lookup has its own test, `LookUpFollowsTheEnclosure`, and the assertions that close it all pass `StageCommand::Next`: `OperatingSystem` and `Cpu` without an enclosure, and stage 13 with a tower. If the lookup ignored its command argument and returned the first row for the stage and enclosure, those assertions could still hold as long as the Next row came first. The wizard would then do the wrong thing on Back while the table itself was perfectly correct.

So I want the lookup to go through the same combinations as the row count. For tower and laptop the expected answer is already fixed by the existing test: one row, or none for `DialogOk` at a stage without a panel. That rule sits in the local `expected` variable. I move it into a small helper, `hasStep`, and make the command list a shared `kCommands`, so that both tests work from the same rule and the same commands. Two copies could drift apart when a command is added.

When the lookup returns a row, I check its `stage`, its `command`, and that `covers` accepts its `enclosure`. Since the table test requires exactly one row with those three properties, the checks identify the row completely. I considered searching the table and comparing pointers, but that would also require the result to point into the span from `stageSteps()`, which is more than the wizard needs. I also leave `action` and `then` out of the sweep, because expecting values for them would mean copying the table into the test.

There is a trap in the enclosure argument. The table uses `ForEnclosure`, where `Laptop` has the value 2, while `findStageStep` takes the catalogue's type number, where a laptop is 3 and 2 is a desktop. A plain cast from one to the other would compile and quietly ask about a desktop. The helper `catalogueType` therefore translates by name. It is only meant for the tower and laptop values that the loops pass to it.

The same mismatch affects the trace text. At present a failure at `Cpu` for a laptop on Back is labelled "stage 1, command 1, enclosure 2". If the new tests printed catalogue numbers beside that, the number 2 would mean a laptop in one test and a desktop in another. I build the trace in one place, `traceOf`, from the catalogue number, so the same combination reads "stage 1, command 1, enclosure type 3" in every sweep. Only the message of a failing test changes, not what the row count accepts.

The desktop case deserves its own test. The declared contract of `findStageStep` is null for an enclosure that is neither tower nor laptop at a stage that depends on the enclosure. A desktop should therefore behave exactly like no enclosure. A plausible mistake is to treat everything that is not a laptop as a tower, and a check with `None` alone need not reveal it if `None` is handled separately. For both types I ask the table whether it has a `ForEnclosure::Any` row for the stage and command. The lookup must return a row exactly when it does, and that row must itself be marked `Any`.

That expectation comes from the table, so it needs a fixed point beside it. `LookUpFollowsTheEnclosure` already states that `OperatingSystem` with `None` on Next gives null and that `Cpu` with `None` gives a row. I add the same two statements for `Desktop`. They remain meaningful even if someone reshapes the table in a way that the sweep would simply follow.

Two inputs show the difference. For `Cpu`, a tower and Back, the row count finds 1 today and the lookup is not asked. With the sweep, `findStageStep` must return a non-null row whose stage is `Cpu`, whose command is `Back`, and whose enclosure is `Any` or `Tower`. For `Finished`, a laptop and `DialogOk`, `hasStep` is false because that stage has no panel, so the row count still expects 0 and the lookup must now return null as well.

For stage 13, the present assertion covers only Next. Running it over `kCommands` keeps that case and adds Back, Show and `DialogOk`. `DialogOk` is the interesting one, since it is keyed by the stage of the dialog rather than the current stage, so an unknown stage could plausibly reach it by a different route. I keep the tower there, because a tower can match both the shared rows and the tower rows, which makes null the stronger result.

In the sweeps, the null check is an `ASSERT_EQ` on whether a row came back, placed before any field is read, so a missing row is reported rather than dereferenced. It ends that test at the first wrong combination, which the trace names, and that is enough to start from. `<cstdint>` becomes a direct include because the helpers spell out `std::int16_t`. I expect all of this to pass with the lookup as it is documented, and the full test run still has to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -23,26 +24,38 @@
     return rowEnclosure == ForEnclosure::Any || rowEnclosure == enclosure;
 }
 
+const StageCommand kCommands[] = {StageCommand::Next, StageCommand::Back, StageCommand::Show,
+                                  StageCommand::DialogOk};
+
+// Only the stages with a dialog have an OK to press.
+bool hasStep(DesignStage stage, StageCommand command) {
+    return command != StageCommand::DialogOk || hasStagePanel(stage);
+}
+
+// The catalogue numbers the enclosures differently: 2 is a desktop there, a laptop is 3.
+std::int16_t catalogueType(ForEnclosure enclosure) {
+    return enclosure == ForEnclosure::Laptop ? catalogue::enclosure::Laptop : catalogue::enclosure::Tower;
+}
+
+std::string traceOf(DesignStage stage, std::int16_t enclosureType, StageCommand command) {
+    return "stage " + std::to_string(stageNumber(stage)) + ", command " +
+           std::to_string(static_cast<int>(command)) + ", enclosure type " + std::to_string(enclosureType);
+}
+
 } // namespace
 
 // A missing row leaves a button dead at that stage, and a second row that also matches is
 // never reached: the first one found wins in silence.
 TEST(StageStepTable, OneRowForEveryStageEnclosureAndCommand) {
-    const StageCommand commands[] = {StageCommand::Next, StageCommand::Back, StageCommand::Show,
-                                     StageCommand::DialogOk};
     for (DesignStage stage : kDesignStages)
         for (ForEnclosure enclosure : {ForEnclosure::Tower, ForEnclosure::Laptop})
-            for (StageCommand command : commands) {
-                SCOPED_TRACE("stage " + std::to_string(stageNumber(stage)) + ", command " +
-                             std::to_string(static_cast<int>(command)) + ", enclosure " +
-                             std::to_string(static_cast<int>(enclosure)));
+            for (StageCommand command : kCommands) {
+                SCOPED_TRACE(traceOf(stage, catalogueType(enclosure), command));
                 const auto rows =
                     std::count_if(stageSteps().begin(), stageSteps().end(), [&](const StageStep& s) {
                         return s.stage == stage && s.command == command && covers(s.enclosure, enclosure);
                     });
-                // Only the stages with a dialog have an OK to press.
-                const bool expected = command != StageCommand::DialogOk || hasStagePanel(stage);
-                EXPECT_EQ(rows, expected ? 1 : 0);
+                EXPECT_EQ(rows, hasStep(stage, command) ? 1 : 0);
             }
 }
 
@@ -64,7 +77,42 @@
     }
 }
 
+// The wizard acts on what the lookup returns: the table's one row for the combination, or
+// null where the table has none.
+TEST(StageStepTable, LookUpFindsTheRowForTowerAndLaptop) {
+    for (DesignStage stage : kDesignStages)
+        for (ForEnclosure enclosure : {ForEnclosure::Tower, ForEnclosure::Laptop})
+            for (StageCommand command : kCommands) {
+                SCOPED_TRACE(traceOf(stage, catalogueType(enclosure), command));
+                const StageStep* step = findStageStep(stage, catalogueType(enclosure), command);
+                ASSERT_EQ(step != nullptr, hasStep(stage, command));
+                if (!step) continue;
+                EXPECT_EQ(step->stage, stage);
+                EXPECT_EQ(step->command, command);
+                EXPECT_TRUE(covers(step->enclosure, enclosure));
+            }
+}
+
+// Neither a desktop nor a missing enclosure may get a row meant for a tower or a laptop.
+TEST(StageStepTable, LookUpForOtherEnclosuresTakesOnlyRowsForAny) {
+    for (DesignStage stage : kDesignStages)
+        for (std::int16_t type : {catalogue::enclosure::None, catalogue::enclosure::Desktop})
+            for (StageCommand command : kCommands) {
+                SCOPED_TRACE(traceOf(stage, type, command));
+                const bool forAny =
+                    std::any_of(stageSteps().begin(), stageSteps().end(), [&](const StageStep& s) {
+                        return s.stage == stage && s.command == command && s.enclosure == ForEnclosure::Any;
+                    });
+                const StageStep* step = findStageStep(stage, type, command);
+                ASSERT_EQ(step != nullptr, forAny);
+                if (step) {
+                    EXPECT_EQ(step->enclosure, ForEnclosure::Any);
+                }
+            }
+}
+
 TEST(StageStepTable, LookUpFollowsTheEnclosure) {
+    using catalogue::enclosure::Desktop;
     using catalogue::enclosure::Laptop;
     using catalogue::enclosure::None;
     using catalogue::enclosure::Tower;
@@ -79,7 +127,11 @@
     // Without an enclosure only the rows for any enclosure apply.
     EXPECT_EQ(findStageStep(DesignStage::OperatingSystem, None, StageCommand::Next), nullptr);
     EXPECT_NE(findStageStep(DesignStage::Cpu, None, StageCommand::Next), nullptr);
-    EXPECT_EQ(findStageStep(static_cast<DesignStage>(13), Tower, StageCommand::Next), nullptr);
+    // A desktop has no rows of its own either.
+    EXPECT_EQ(findStageStep(DesignStage::OperatingSystem, Desktop, StageCommand::Next), nullptr);
+    EXPECT_NE(findStageStep(DesignStage::Cpu, Desktop, StageCommand::Next), nullptr);
+    for (StageCommand command : kCommands)
+        EXPECT_EQ(findStageStep(static_cast<DesignStage>(13), Tower, command), nullptr);
 }
 
 // Each stage with a panel has its own panel and its own dialog, and the dialog's name leads
